The rounded corners of the wave graphic are drawn with a fixed number of straight segments: six per corner for the background and four for the bars. That suits a small icon, but when the graphic is given a large corner radius or waveform size, or sits under a scaled-up node, the corners show as visible polygons.

Corners should look round at whatever size they appear on screen when the mesh is built, up to a sensible limit on detail. Small graphics should keep exactly the mesh they have today, and a bar's corners must not change detail while it pulses.

`rebuild` passes a literal segment count to `AddRoundedRect`: 6 for the background and 4 for every bar. `AddRoundedRect` then places `n + 1` points on each quarter arc and joins them with straight edges. Nothing in that path looks at how large the corner is, so a corner of radius 6 and one of radius 40 get the same number of edges.

The visible error is the gap between the arc and the middle of a straight edge. For a radius `r` and `n` segments per quarter, it is `r * (1 - cos(45° / n))`. It grows linearly with the radius, so any fixed count stops looking round at some size. With `n = 6` and a radius of 6 the gap is about 0.05 units, which nobody sees. With a radius of 40 it is about 0.34, and a higher scale on the node multiplies it further.

The simplest remedy would be larger literals, but every small icon would then carry vertices it has no use for, and the bars are regenerated on each animated frame. Larger literals also only move the size at which the facets appear. I prefer to derive the count from the permitted gap: solving the formula for `n` gives pi divided by four times `acos(1 - gap / r)`, rounded up. I allow a quarter of a pixel, which should be hard to notice on an edge.

The radius has to be measured on screen, because the mesh is in local space and the node may be scaled. `RectTransform` offers `localToWorld`, and its world space is screen pixels, so I can transform the two corner radii as vectors and take the longer result. The corners are ellipses whenever the two radii differ, as they do for the bars. An ellipse is a stretched circle, so the gap is bounded by the larger radius as long as the transform only scales, rotates and moves. A shear from nested rotated, unevenly scaled nodes could exceed the bound slightly, which I accept.

The present counts stay as lower limits, 6 for the background and 4 for the bars. For the default radius of 6 at scale 1, the formula asks for only 3 segments, so the lower limit applies and the background keeps its 29 vertices. A bar at the default waveform size has a horizontal radius of 1, for which 2 segments would do, so it keeps its 21. Tests and hosts that work with ordinary icon sizes therefore get the same geometry, computed by the same arc loop in `AddRoundedRect`.

Two larger inputs show the difference. A background radius of 40 on a 100 by 100 rectangle is drawn today with 6 segments and a gap of about 0.34. The formula gives 7.02, so it gets 8 segments, 37 vertices and a gap of about 0.19. A waveform of 640 by 400, in a rectangle at least that large, makes `ux` and `uy` 20, so the bars have a horizontal radius of 20. Today they get 4 segments and a gap of about 0.38; with the new rule they get 5 and a gap of about 0.25, just inside the limit.

The bars need one extra precaution. Their vertical radius is `0.625f * uy * s`, and `s` changes with the animation clock. If the count followed the current `s`, a tall bar near a threshold could switch between two counts during each pulse, and its outline would twitch. I therefore take the count once, before the loop, from the larger of `minimumScale` and `maximumScale`. All eight bars share it, because they have the same radii at the same scale. The 0.625 factor is then needed in two places, so it becomes a named constant.

The background needs care with oversized radii. `AddRoundedRect` clamps each radius to half of its side, so a `backgroundCornerRadius` of 1000 on a small rectangle draws as a small corner. Using the raw value would spend segments on a size that never appears, so I limit the radii to half the width and half the height before asking for a count. A negative radius counts as zero and gets the lower limit, which matches the square corner drawn for it.

An upper limit of 32 segments keeps the mesh bounded. At a quarter of a pixel, that is enough for a radius of about 830 pixels, beyond which the gap grows again but slowly in proportion to the size. The limit also deals with enormous radii, where the arc cosine rounds to zero and the quotient becomes infinite: clamping while the value is still a float means the conversion to `int` is always defined. A radius no larger than the permitted gap, including zero from a node scaled to nothing, returns the lower limit before any division.

The count is chosen when `rebuild` runs, so a scale change that is not followed by a rebuild keeps the earlier count, just as a new `backgroundCornerRadius` needs a rebuild today. Tests should pin the unchanged total of 197 vertices at the default settings, and 37 background vertices for radius 40 at scale 1. Radius 6 under a node scale of 8 should also give 37, since that is 48 pixels on screen. One more test should step a large waveform through several clock values and check that the vertex count stays constant.

@@ -2,7 +2,8 @@
  * Draws a row of pulsing rounded bars, and an optional background, as one triangle mesh. While
  * playing, each frame adds to a shared animation clock and the whole mesh is rebuilt from it; bar
  * heights depend only on that clock, so pausing freezes the shape and resetting the clock returns
- * every bar to its initial scale.
+ * every bar to its initial scale. Corners are divided into more segments the larger they appear on
+ * screen, so they look round at any ordinary size while small icons stay cheap.
  */
 #include "app/ui/effects/AnimatedWaveGraphic.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Geometry.h"
+
+namespace {
+
+// The fewest segments per corner, which are enough at icon size, and the most at any size.
+constexpr int BackgroundSegments = 6;
+constexpr int BarSegments = 4;
+constexpr int MaximumSegments = 32;
+// The widest gap allowed between a true arc and its straight segments, in screen pixels.
+constexpr float MaximumGap = 0.25f;
+// Vertical corner radius of a bar at scale 1, in the design space.
+constexpr float BarRadiusY = 0.625f;
+
+// Chooses the segments per corner from the size at which the corner appears on screen.
+class CornerDetail {
+public:
+    explicit CornerDetail(const engine::ui::Affine2& localToWorld) : localToWorld_(localToWorld) {}
+
+    int segments(float rx, float ry, int least) const {
+        // The gap of an elliptical corner is at most that of a circle with the larger radius.
+        const float radius = std::max(localToWorld_.applyVector({std::max(rx, 0.0f), 0}).length(),
+                                      localToWorld_.applyVector({0, std::max(ry, 0.0f)}).length());
+        if (!(radius > MaximumGap)) return least;
+        // A segment spanning twice this angle leaves a gap of radius * (1 - cos(angle)). A radius
+        // of 40 gives 0.112, and a quarter turn then needs 7.02 segments, so 8.
+        const float halfAngle = std::acos(1 - MaximumGap / radius);
+        const float needed = std::ceil(engine::kPi / (4 * halfAngle));
+        // Clamped before the conversion: for a huge radius `needed` may be infinite.
+        return int(std::clamp(needed, float(least), float(MaximumSegments)));
+    }
+
+private:
+    engine::ui::Affine2 localToWorld_;
+};
+
+}  // namespace
 
 void AnimatedWaveGraphic::Restart() {
     isPlaying_ = true;
@@ -65,8 +102,8 @@
             const float rad = deg * engine::kPi / 180;
             vertices.push_back({{a.cx + std::cos(rad) * rx, a.cy + std::sin(rad) * ry}, color});
         }
-    // With n = 4 there are 20 outline points and 20 triangles; the modulo joins the last point
-    // back to the first.
+    // Each corner gives n + 1 outline points: n = 4 makes 20 points and 20 triangles, n = 8 makes
+    // 36 of each. The modulo joins the last point back to the first.
     const int p = 4 * (n + 1);
     for (int k = 0; k < p; ++k) addTriangle(centre, centre + 1 + k, centre + 1 + (k + 1) % p);
 }
@@ -76,19 +113,30 @@
     auto* rt = rectTransform();
     if (!rt) return;
     const engine::ui::Rect r = rt->rect();
+    const CornerDetail detail(rt->localToWorld());
     // The renderer multiplies by `color`: vertices carry only their own colours.
-    if (drawBackground && backgroundColor.a * color.a > 0)
-        AddRoundedRect(r.x, r.y, r.width, r.height, backgroundCornerRadius, backgroundCornerRadius, backgroundColor, 6);
+    if (drawBackground && backgroundColor.a * color.a > 0) {
+        // A radius beyond half a side is drawn as half that side, so only that much counts.
+        const float rx = std::min(backgroundCornerRadius, r.width / 2);
+        const float ry = std::min(backgroundCornerRadius, r.height / 2);
+        AddRoundedRect(r.x, r.y, r.width, r.height, backgroundCornerRadius, backgroundCornerRadius, backgroundColor,
+                       detail.segments(rx, ry, BackgroundSegments));
+    }
     if (!isWaveformVisible_) return;
     const float w = std::clamp(waveformSize.x, 0.0f, r.width), h = std::clamp(waveformSize.y, 0.0f, r.height);
     if (w <= 0 || h <= 0 || barColor.a * color.a <= 0) return;
     // Scales from the 32 x 20 design space to the clamped waveform size: a width of 64 makes ux 2
     // and each bar 4 wide.
     const float ux = w / SvgWidth, uy = h / SvgHeight;
+    // Taken from the largest scale, not the current one, so that the number of segments stays the
+    // same through a whole pulse and the corners do not twitch.
+    const float largestScale = std::max(minimumScale, maximumScale);
+    const int barSegments = detail.segments(ux, BarRadiusY * uy * largestScale, BarSegments);
     const float left = r.x + r.width / 2 - w / 2, middle = r.y + r.height / 2;
     for (int i = 0; i < Bars; ++i) {
         const float s = barScale(i, elapsedTime_);
         const float bh = s * uy * BarHeights[size_t(i)];
-        AddRoundedRect(left + ux * BarX[size_t(i)], middle - bh / 2, 2 * ux, bh, ux, 0.625f * uy * s, barColor, 4);
+        AddRoundedRect(left + ux * BarX[size_t(i)], middle - bh / 2, 2 * ux, bh, ux, BarRadiusY * uy * s, barColor,
+                       barSegments);
     }
 }
